The code block header takes the language text as it comes. A language made only of white space still gets a header, with nothing readable beside the symbol. White space around or inside the name ends up in the title. A very long name is shown at full length and can force the whole block to become wider than its surroundings. A blank language should count as no language, stray white space should not show, and a long name should give way when space is short while the full name stays available. Ordinary names must look as they do today.

The constructor stores the `language` argument untouched in `m_language`. The header branch then tests only that the optional holds a value, that the string is not empty and that the block is not transparent. A string of one space passes all of that, because `isEmpty()` looks at the length and not at the content. The title is then `capitalized(*m_language)` in a plain label, and changing the case of letters does nothing about white space or length.

With the language " ", the present lines build a header whose title is " ": a symbol, an empty gap and a copy button. With "  c++ " the title is "  C++ ", so the name sits off its place and `headerTitle()` hands the same padding to its caller. With the new lines, " " becomes `std::nullopt` and no header is built, while "  c++ " becomes "c++" and the title is "C++". The language text probably comes from the fence line of a message, which its author writes freely, so neither input is far-fetched.

I clean the value where it enters, in the initializer of `m_language`, and not where the title is made. `QString::simplified()` trims both ends and turns inner runs of white space, line breaks included, into single spaces. `namedLanguage()` returns no value when nothing is left, so the condition needs only `m_language && !m_transparent`. The empty string takes the same route and still gets no header. Trimming only at the title would leave the condition to repeat the same work. I also leave `capitalized()` alone, because it is a public static function that a test calls directly and its job is letter case only.

The long name is a different matter, because its text is valid and only its width is the trouble. A label that does not wrap asks for its whole text as minimum width, and the layouts pass that up to the block. If a name needs 300 pixels, the title refuses anything less. Truncating the string itself would be simple, but `headerTitle()` is documented as the header's label and would then return a damaged name. A fixed maximum width would also cut names in a wide block that has plenty of room.

So the title becomes a small `QLabel` subclass, local to this file, that keeps the whole text and shortens only what it draws. Its minimum width is the normal one or 80 pixels, whichever is smaller. The 300 pixel name can therefore be squeezed to 120, where it is drawn with an ellipsis at the right. A name that needs 80 pixels or less keeps its present minimum and is not shortened by the layout.

The test for shortening compares the label's width with its own `sizeHint()`. When the label has the width it asked for, the base class paints it, so ordinary names go through the usual drawing. Comparing against a separately measured text width would risk a rounding difference that cuts a name which fits. The text format is set to plain text explicitly, because the subclass does not go through `plainLabel()`. Whether that helper sets anything else on the label still has to be checked.

A shortened name needs some way to be read in full, so the label sets a tooltip whenever a resize leaves it too narrow, and clears it when the name fits again. Tooltips may interpret markup, and the name is foreign text. It is therefore escaped and wrapped in a `span`, so that a name such as "a<b>c" appears as written.

Tests should pin down that a language of " " or a tab gives an empty `headerTitle()` and no `copyCodeButton`, since the button is created only in the header branch. They should also check that "  c++ " gives "C++", and that "shell" still gives "Shell". For a name of several hundred characters, `headerTitle()` should return the complete capitalized name, and the title label's `minimumSizeHint()` should be no wider than 80. Callers notice three differences: a blank language no longer brings a copy button, `headerTitle()` no longer carries stray white space, and a block with a long name can become narrower than before.

@@ -26,6 +26,59 @@
 namespace {
 constexpr int radius = 8;
 constexpr auto feedbackDuration = std::chrono::milliseconds(1500);
+// The title may always claim this many pixels; only a name that needs more can be shortened.
+constexpr int titleMinimumWidth = 80;
+
+// The language as the header can name it: trimmed, with each inner run of white space as one
+// space. No value when nothing is left.
+std::optional<QString> namedLanguage(const std::optional<QString> &language)
+{
+    const QString name = language ? language->simplified() : QString();
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+// The header's title. It gives way when space is short and then draws its text with an ellipsis;
+// text() stays whole, and the tip shows it.
+class TitleLabel : public QLabel
+{
+public:
+    TitleLabel(const QString &title, QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setText(title);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(qMin(hint.width(), titleMinimumWidth), hint.height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        // Escaped, because a tip would otherwise interpret markup in the name.
+        setToolTip(isShortened() ? QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()) : QString());
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        const QRect area = contentsRect();
+        p.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool isShortened() const { return width() < sizeHint().width(); }
+};
 } // namespace
 
 // Lowers the whole name, then raises the first letter of each run of letters and digits:
@@ -51,7 +104,7 @@
 MarkdownCodeBlockView::MarkdownCodeBlockView(const QString &code, std::optional<QString> language,
                                              bool isTransparentBackground, QColor elementBackground,
                                              QColor secondaryTextColor, QColor codeTextColor, QWidget *parent)
-    : QWidget(parent), m_code(code), m_language(std::move(language)), m_transparent(isTransparentBackground),
+    : QWidget(parent), m_code(code), m_language(namedLanguage(language)), m_transparent(isTransparentBackground),
       m_background(elementBackground), m_secondary(secondaryTextColor), m_codeColor(codeTextColor)
 {
     setObjectName(QStringLiteral("markdownCodeBlock"));
@@ -62,7 +115,7 @@
 
     // m_header, m_title and m_copyButton are set only in this branch, so the other methods test
     // them before use.
-    if (m_language && !m_language->isEmpty() && !m_transparent) {
+    if (m_language && !m_transparent) {
         // Its fill is painted by the block, inside the rounded corners.
         auto *header = new QWidget(this);
         header->setObjectName(QStringLiteral("codeHeader"));
@@ -80,7 +133,7 @@
         symbol->setPixmap(
             tintedSymbol(QStringLiteral("chevron.left.forwardslash.chevron.right"), titleColor, 14).pixmap(14, 14));
         row->addWidget(symbol);
-        m_title = plainLabel(capitalized(*m_language), header);
+        m_title = new TitleLabel(capitalized(*m_language), header);
         QFont titleFont = caption;
         titleFont.setWeight(QFont::DemiBold);
         m_title->setFont(titleFont);
